The LogTScale tests check each function against R or a known result for the inputs they list, but they do not compare results between units of the residuals. Multiplying the residuals by a constant moves psi by a known amount and should leave acceptance decisions, ordinates and curvatures unchanged. A threshold or tolerance tied to one magnitude could therefore go unnoticed. Please have the likelihood, Newton, Metropolis-Hastings, denominator and prior calibration tests also confirm that results carry over when the same problem is stated in much smaller and much larger units. The existing checks should all stay.

The model behind these functions has an exact symmetry. psi is the log of a squared scale, so if every residual is multiplied by a factor `by`, the same problem reappears with psi larger by 2 log(by). Everything else is then either unchanged or changed by an amount I can write down. The tests already compare with R for chosen inputs, but none of the five LogTScale tests uses this relation.

That matters most for the Metropolis-Hastings and Newton tests. Apart from the Newton test's cases without curvature, they call the functions with the one vector `resid`, whose entries are mostly tens to hundreds, and with psi around 7 to 10. Data recorded as fractions, or as millions, put psi well below 0 or near 30. If one of the functions had an absolute cut-off or lost digits at such values, a replay at a single magnitude would probably not show it.

One alternative is to run the R replays again on rescaled data. That would work, but it means putting new `e`, `mu0`, `mhat` and `psistar` values into R for each factor, and `to_r` has to be called again in the right order. Comparing the rescaled call with the call just checked against R is simpler. The first result is already tied to R, so agreement ties the second one to R as well. It also states the invariance itself, which the R formulas only imply.

I want three factors: 1e-4, 12 and 1e4. The outer two cover a wide range in both directions, and 12 is there so that the relation does not rest on powers of ten. A factor of 1e-4 turns a residual of 520.8 into 0.05208, and 1e4 turns it into 5.208 million. Both are plausible sizes for real data and far from any overflow or underflow.

The shift belongs in one small helper, since all five tests need it. A second helper takes a `Step` by value and returns it for the new units. Only `mu0` and `mhat` move, because they are locations on the psi scale. `V0` and `s2hat` measure spread in psi, which a shift does not alter, and `df` is a shape parameter. Getting that split wrong is the easiest mistake here, so it deserves a comment next to the helper.

For the likelihood, each residual's density is divided by the factor, so the log-likelihood loses log(by) per residual, while the first and second derivatives in psi stay the same. Take a single residual of 0.02 with nu = 2 and psi = -9. The log-likelihood is about 2.015, the gradient about 0.428 and the second derivative about -0.354. At present the test compares these three values with R and stops there. With the factor 1e4 the residual becomes 200 and psi becomes about 9.42. The test then also expects a log-likelihood of about 2.015 - 9.210 = -7.195, with the same gradient and second derivative.

This also gives a sharper check of the derivatives. The comparison with numDeriv has to allow 1e-7 and 1e-6, because the numerical derivatives carry their own error. Two calls of `tgrad_` or `thess_` in different units differ only by rounding, so 1e-11 relative to the larger of 1 and the value is enough room. For the log-likelihood I take the bound from the expected value, with a floor of 1, because log(by) terms can bring that value close to 0.

For Newton's method, starting at 10 + shift(by) should give iterates that are all moved by the same amount, since every step is a ratio of two derivatives that do not change. `v` is -1 over the second derivative, so it should keep its value. I check this after 1, 4 and 25 steps. One step covers a `v` taken at the starting point, and 25 steps cover the converged mode. A tolerance of 1e-10 leaves room for rounding to build up over the steps.

The Metropolis-Hastings step is the most useful case. From the same seed it takes the same normal, chi-square and uniform, so the proposal moves by exactly the shift apart from rounding. The log-likelihood changes by the same constant at both points and cancels in the acceptance ratio. The decision has to be identical, and the returned state has to equal the old one plus the shift. `ord` must not change either, because it is a proposal density in psi times an acceptance probability.

In numbers, with the factor 1e4 the shift is about 18.421. A state of 7.0 becomes about 25.421, and a `psistar` of 10.3 becomes about 28.721. With 1e-4 the same state becomes about -11.421, so the step runs at negative psi, which the present calls with 10.45 and 7.0 do not set as a starting state. On a rejection the function returns its input, so there I can ask for exact equality with psi + d and need no tolerance.

One risk is that rounding tips a decision when log U lies almost exactly on the threshold. The seeds are fixed and the rounding error in the ratio should be many orders of magnitude below typical gaps, so I consider that negligible. I also keep the seed check after each rescaled call. A version that drew differently for small scales would then fail even if its state happened to agree.

The denominator term is a probability built from the same ratio, so it should agree to 1e-10, the bound already used against R. It uses no uniform, and its seed check therefore expects only the normal and the chi-square. Here too the four `psistar` values move together with the prior and the proposal, which sends the start of the move far from 0 in both directions.

The prior calibration works on tau2, which is in squared units, so mean and sd must both be multiplied by the square of the factor. With mean 1, sd 0.5 and the factor 12 they become 144 and 72. The shape stays at 6 and the scale goes from 5 to 720. The log mean rises by log 144, about 4.970, which is again the shift, and the variance does not change. The R variable `a` still holds the right shape, so the existing seed expression can be reused.

The variance needs a looser bound in that test. When the prior is tight the variance of the logs is tiny while their values can be far from 0, and depending on how `psiprior_` sums them, a few more digits could cancel. I use 1e-8 relative to `v`, which is still very strict for a quantity that must not change at all. Nothing in the existing checks has to move, and the accepted and rejected counts are still taken only from the original calls. The opening comment of the tests should mention the comparison across units, so that a reader knows why the extra calls are there.

@@ -4,7 +4,8 @@
  * the terms of a posterior ordinate and the calibration of a prior. The generic accept step is
  * tested at the end. to_r and Step::to_r put the data, prior and proposal into R, and both must
  * run before K or tdraw is used there. Functions that draw are replayed in R from the same seed,
- * so the number and order of draws are checked along with the values.
+ * so the number and order of draws are checked along with the values. The LogTScale tests also
+ * compare results across units of the residuals, where psi moves by a known amount.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
         put("s2hat", s2hat);
     }
 };
+
+// Factors that put the residuals in other units: hundreds become hundredths, thousands or
+// millions.
+const double units[] = {1e-4, 12.0, 1e4};
+
+// psi is the log of a squared scale, so multiplying the residuals by `by` adds this to it.
+double shift(double by) { return 2.0 * std::log(by); }
+
+// The prior and the proposal for residuals multiplied by `by`. The locations mu0 and mhat move
+// with psi; V0 and s2hat measure spread in psi, which a shift does not change, and df is a shape.
+Step moved(Step s, double by) {
+    s.mu0 += shift(by);
+    s.mhat += shift(by);
+    return s;
+}
 
 }  // namespace
 
@@ -82,6 +98,20 @@
         EXPECT_NEAR(g, gn, 1e-7 * std::max(1.0, std::abs(gn))) << c.psi;
         EXPECT_NEAR(h, hn, 1e-6 * std::max(1.0, std::abs(hn))) << c.psi;
         EXPECT_LT(h, 0.0);
+
+        // The same residuals in other units: each density is divided by the factor, so the
+        // log-likelihood loses log(by) per residual, and the derivatives in psi stay.
+        for (const double by : units) {
+            const arma::vec eu = by * c.e;
+            const double psiu = c.psi + shift(by);
+            const double want = l - c.e.n_elem * std::log(by);
+            EXPECT_NEAR(logliktpsi_(psiu, eu, c.nu), want, 1e-11 * std::max(1.0, std::abs(want)))
+                << c.psi << " " << by;
+            EXPECT_NEAR(tgrad_(psiu, eu, c.nu), g, 1e-11 * std::max(1.0, std::abs(g)))
+                << c.psi << " " << by;
+            EXPECT_NEAR(thess_(psiu, eu, c.nu), h, 1e-11 * std::max(1.0, std::abs(h)))
+                << c.psi << " " << by;
+        }
     }
     // residuals all zero: the log-likelihood rises without bound as psi falls
     const arma::vec zeros(7, arma::fill::zeros);
@@ -116,6 +146,20 @@
         const double got = newtonraphsontpsi_(10.0, resid, 5.0, N, v);
         EXPECT_DOUBLE_EQ(got, last) << N;
         EXPECT_DOUBLE_EQ(v, -1.0 / thess_(prev, resid, 5.0)) << N;
+    }
+
+    // In other units the start moves by shift(by) and every iterate moves with it. v is a squared
+    // scale in psi and keeps its value.
+    for (const int N : {1, 4, 25}) {
+        double vbase = -1;
+        const double base = newtonraphsontpsi_(10.0, resid, 5.0, N, vbase);
+        for (const double by : units) {
+            const arma::vec eu = by * resid;
+            double vu = -1;
+            const double got = newtonraphsontpsi_(10.0 + shift(by), eu, 5.0, N, vu);
+            EXPECT_NEAR(got, base + shift(by), 1e-10) << N << " " << by;
+            EXPECT_NEAR(vu, vbase, 1e-10 * vbase) << N << " " << by;
+        }
     }
 
     // no curvature (every residual 0, or none): no step, v = +infinity
@@ -165,6 +209,24 @@
             EXPECT_LE(ord, q * (1 + 1e-15));
             (acc ? accepted : rejected) += 1;
 
+            // other units: the same draws give the same decision, the state moves with psi, and
+            // ord, a density in psi times a probability, keeps its value
+            for (const double by : units) {
+                const arma::vec eu = by * resid;
+                const Step su = moved(s, by);
+                const double d = shift(by);
+                int accu = -1;
+                double ordu = -1;
+                rtest::eval(set);
+                const double xu = psigenmh_(eu, psi + d, 5.0, su.mu0, su.V0, su.df, su.mhat,
+                                            su.s2hat, 0.0, psistar + d, 1, accu, ordu);
+                EXPECT_EQ(accu, acc) << seed << " " << by;
+                EXPECT_NEAR(xu, x + d, 1e-11) << seed << " " << by;
+                if (accu == 0) EXPECT_EQ(xu, psi + d);
+                EXPECT_NEAR(ordu, ord, 1e-10 * ord) << seed << " " << by;
+                EXPECT_TRUE(seed_as_after(set + "; rnorm(1); rchisq(1, 10); runif(1)"));
+            }
+
             // any other flag: the same draws and state, ord = 0
             int acc2 = -1;
             double ord2 = -1;
@@ -199,6 +261,17 @@
             EXPECT_NEAR(a, want, 1e-10) << psistar << " " << seed;
             EXPECT_TRUE(a >= 0.0 && a <= 1.0);
             EXPECT_TRUE(seed_as_after(set + "; rnorm(1); rchisq(1, 10)"));
+
+            // other units: the same draws, and an acceptance probability that does not change
+            for (const double by : units) {
+                const arma::vec eu = by * resid;
+                const Step su = moved(s, by);
+                rtest::eval(set);
+                const double au = rst_(eu, 5.0, su.mu0, su.V0, su.df, su.mhat, su.s2hat, -7.0,
+                                       psistar + shift(by));
+                EXPECT_NEAR(au, a, 1e-10) << psistar << " " << seed << " " << by;
+                EXPECT_TRUE(seed_as_after(set + "; rnorm(1); rchisq(1, 10)"));
+            }
         }
     }
 }
@@ -226,6 +299,19 @@
         // The variance of 10000 normal values has a relative error of about 1.4 percent, so 5
         // percent leaves room for the skewed logs here.
         EXPECT_NEAR(v, rtest::num("trigamma(a)"), 0.05 * v);
+
+        // tau2 is in squared units, so its mean and sd both take the factor by^2. The shape a is
+        // then the same, the logs all move by shift(by) and their variance stays.
+        for (const double by : units) {
+            double vu = -1;
+            rtest::eval("set.seed(17)");
+            const double got = psiprior_(by * by * c.mean, by * by * c.sd, vu);
+            const double want = m + shift(by);
+            EXPECT_NEAR(got, want, 1e-11 * std::max(1.0, std::abs(want))) << c.mean << " " << by;
+            // looser, as the logs may lie far from 0 compared with their spread
+            EXPECT_NEAR(vu, v, 1e-8 * v) << c.mean << " " << by;
+            EXPECT_TRUE(seed_as_after("set.seed(17); rgamma(10000, a)"));
+        }
     }
 }
 
